Several engine set-up tests check many configurations inside one test body. When the speech and subtitle test fails, its message doesn't say clearly which combination of settings was at fault, and a failed engine creation hides the combinations after it. That test also has to erase configuration keys by hand so that one combination doesn't decide the next. The base name and resource header size checks likewise build several engines in one test. Each of these configurations should run and be reported as its own test, starting from a clean configuration, with the same expectations as today.

The speech and subtitle test is a table of seven rows walked by a loop inside one `TEST_F`. Each pass sets up to three keys, constructs a `tentacle` engine and checks the mode, the resulting `subtitles` value and the deprecation notice. GoogleTest sees all of this as one test, so whatever goes wrong in any row is reported under one name.

The only hint about the row is the message on the `_speechTextMode` check, which streams `c.speechMute` and `c.subtitles` with no separator. The first row would print `falsefalse`. The fifth and sixth rows both have a null `subtitles` and, among the settings, differ only in `noSubtitles`, which is not streamed, so both would print `false(null)`. The checks on the stored `subtitles` value and on the notice carry no label at all.

The loop has a second cost. `ASSERT_NE(e, nullptr)` returns from the whole test function, so if engine creation failed in the second row, the remaining five would never run. The reader would learn about one row and nothing about the others.

The third cost is the `clear` helper. The configuration manager outlives an engine, and the table has rows that need `subtitles` to be absent. Without the clearing, the fourth row's `subtitles` of `true` would still be set when the fifth row runs, and the fifth row expects mode 0 and `false`. The helper therefore has to know both the transient and the active domain, and every pass has to name the keys it wants gone.

The base name test has the same shape on a smaller scale: a loop over four unacceptable names, then a separate check that `dott` is accepted. `SettingsOfTheRun` ends by constructing `monkey` and `loom` engines just to read `_resourceHeaderSize`, and it needs a comment warning that everything about the first engine must be asked before that. Those last two checks also dereference the result of `make` directly, with no null check.

All three are tables of independent cases, which is what value-parameterized tests are for. I make each table the parameter source of a `TEST_P`, with suites that derive from `ScummEngineSetup` and `testing::WithParamInterface`. Every row then gets its own fixture object, its own entry in the results and its own pass or fail, and an `ASSERT` ends only the row it belongs to.

That also removes the reason for `clear`. The fixture's set-up reloads a configuration file from a fresh home folder, and `loadConfigFile` empties every domain except the registered defaults. `hasKey` does not look at the defaults, so at the start of a row `subtitles` and `nosubtitles` are absent unless that row sets them. The per-test set-up already does what the helper did by hand, so I drop the helper and leave a short comment where the speech suite is declared.

A cheaper alternative would be to keep the loop and add a `SCOPED_TRACE` that names all three settings. It would fix the unclear message, but the rows would still share one configuration, the manual clearing would stay, and a failed creation would still cut the table short. Writing seven separate `TEST_F` functions would isolate the rows, but it would repeat the capture and the notice check seven times and lose the compact view of how the settings interact.

For the speech rows I want readable test names, so I add a `PrintTo` overload for `SpeechCase` and pass `testing::PrintToStringParamName()` as the name generator. Parameter names may hold only letters, digits and underscores and must be unique within the instantiation, so null entries are written as `unset` and the parts are joined by underscores. The seven combinations of the three settings are all different, so the names are too. The overload also stops GoogleTest from falling back to a raw byte dump of the struct, which would print pointers and padding.

Take the fifth row, `{"false", nullptr, "true", 0, "false"}`. Today a wrong mode there prints `false(null)`, exactly as the sixth row would. Under the new lines its test ends in `mute_false_subtitles_unset_nosubtitles_true` and the sixth row's in `mute_false_subtitles_unset_nosubtitles_false`. The expectations stay put: mode 0 with `false` for the fifth row, mode 1 with `true` for the sixth, and the notice in both, since `noSubtitles` is not null in either.

The base name rows can't use such names, because `../tentacle`, `..` and the empty name hold characters a test name may not have, or none at all. I use pairs of strings there and keep the default numbering. GoogleTest prints the parameter with a failure, so a problem with `sub/tentacle` shows that string and the expected `tentacle` beside it. I choose `std::string` over `const char *` for the pairs because a pointer would be printed with its address as well. The `dott` row joins the same table with `dott` as its expected result, since its steps are identical.

The header sizes become a small suite with the rows `tentacle` 8, `monkey` 6 and `loom` 4. The `tentacle` value moves there from `SettingsOfTheRun`, so the three stand together, and the other two gain the null check on the engine. One difference is that these engines no longer run with `confirm_exit`, `demo_mode` and `boot_param` set. I don't expect the header size to depend on those, since it probably follows from the game's data format. `SettingsOfTheRun` is left with a single engine, so its ordering comment goes away too.

The visible consequence is in the test names. The speech checks now appear under `Settings/ScummSpeechSettings`, the base names under `Names/ScummBaseNames` and the header sizes under `Games/ScummHeaderSizes`. Any saved test filter that spells out the old names would need adjusting, which is worth checking in the build scripts. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the program probably has already.

What the tests pin down is unchanged: the mode and the exact text of `subtitles` after construction, including `1` where mute forces it on, the notice appearing exactly when the old key is set, the fallback for the four bad names, and the three header sizes. The output capture still has to surround `make`, because the notice is printed during construction, so I keep that order and its comment. The new includes are `<ostream>` for the printer and `<utility>` for the pairs.

@@ -6,6 +6,9 @@
 #include "support/scumm/image.h"
 
 #include "scumm_fixture.h"
+
+#include <ostream>
+#include <utility>
 
 namespace ScummTest {
 namespace {
@@ -28,15 +31,6 @@
 		else
 			_game->writeFile(std::string(gameid) + ".000", "index");
 		return create(gameid);
-	}
-	// Removes the key from both the transient and the active domain, testing for it first in each.
-	// The configuration outlives an engine, so a key left by one case would decide the next.
-	void clear(const char *key) {
-		Common::ConfigManager &cm = Common::ConfigManager::instance();
-		if (cm.hasKey(key, Common::ConfigManager::kTransientDomain))
-			cm.removeKey(key, Common::ConfigManager::kTransientDomain);
-		if (!cm.getActiveDomain().isEmpty() && cm.hasKey(key, cm.getActiveDomain()))
-			cm.removeKey(key, cm.getActiveDomain());
 	}
 };
 
@@ -78,45 +72,57 @@
 	}
 }
 
-TEST_F(ScummEngineSetup, SpeechAndSubtitleSettings) {
-	struct Case {
-		const char *speechMute, *subtitles, *noSubtitles;
-		int mode;
-		const char *subtitlesAfter;
-	};
-	// Muted speech gives mode 2 and forces subtitles on. The setting is compared as text, which is
-	// why the row where they had been off expects "1" and not "true". A null entry leaves the key
-	// unset.
-	const Case cases[] = {
-		{"false", "false", nullptr, 0, "false"},
-		{"false", "true", nullptr, 1, "true"},
-		{"true", "false", nullptr, 2, "1"},
-		{"true", "true", nullptr, 2, "true"},
-		{"false", nullptr, "true", 0, "false"},
-		{"false", nullptr, "false", 1, "true"},
-		{"false", "true", "true", 1, "true"}, // "subtitles" present: only the notice
-	};
-	for (const Case &c : cases) {
-		clear("subtitles");
-		clear("nosubtitles");
-		set("speech_mute", c.speechMute);
-		if (c.subtitles)
-			set("subtitles", c.subtitles);
-		if (c.noSubtitles)
-			set("nosubtitles", c.noSubtitles);
-		// The notice is printed while the engine is being constructed, so the capture has to
-		// surround make().
-		testing::internal::CaptureStdout();
-		Scumm::ScummEngine *e = make("tentacle");
-		std::string out = testing::internal::GetCapturedStdout();
-		ASSERT_NE(e, nullptr);
-		EXPECT_EQ(e->_speechTextMode, c.mode) << c.speechMute << c.subtitles;
-		EXPECT_EQ(Common::ConfigManager::instance().get("subtitles"), c.subtitlesAfter);
-		// Both sides are truth values: the notice must appear whenever the old key is set, even
-		// where "subtitles" overrules it, and must be absent otherwise.
-		EXPECT_EQ(out.find("Configuration key 'nosubtitles' is deprecated. Use 'subtitles' instead") != std::string::npos,
-		          c.noSubtitles != nullptr);
-	}
+struct SpeechCase {
+	const char *speechMute, *subtitles, *noSubtitles;
+	int mode;
+	const char *subtitlesAfter;
+};
+
+// The settings a row starts from, in characters that a test name may hold.
+void PrintTo(const SpeechCase &c, std::ostream *os) {
+	*os << "mute_" << c.speechMute << "_subtitles_" << (c.subtitles ? c.subtitles : "unset")
+	    << "_nosubtitles_" << (c.noSubtitles ? c.noSubtitles : "unset");
+}
+
+// Each row has a fixture of its own, whose set-up empties the configuration: no key is carried
+// over from another row.
+class ScummSpeechSettings : public ScummEngineSetup, public testing::WithParamInterface<SpeechCase> {};
+
+// Muted speech gives mode 2 and forces subtitles on. The setting is compared as text, which is
+// why the row where they had been off expects "1" and not "true". A null entry leaves the key
+// unset.
+const SpeechCase speechCases[] = {
+	{"false", "false", nullptr, 0, "false"},
+	{"false", "true", nullptr, 1, "true"},
+	{"true", "false", nullptr, 2, "1"},
+	{"true", "true", nullptr, 2, "true"},
+	{"false", nullptr, "true", 0, "false"},
+	{"false", nullptr, "false", 1, "true"},
+	{"false", "true", "true", 1, "true"}, // "subtitles" present: only the notice
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, ScummSpeechSettings, testing::ValuesIn(speechCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(ScummSpeechSettings, ModeSubtitlesAndNotice) {
+	const SpeechCase &c = GetParam();
+	set("speech_mute", c.speechMute);
+	if (c.subtitles)
+		set("subtitles", c.subtitles);
+	if (c.noSubtitles)
+		set("nosubtitles", c.noSubtitles);
+	// The notice is printed while the engine is being constructed, so the capture has to
+	// surround make().
+	testing::internal::CaptureStdout();
+	Scumm::ScummEngine *e = make("tentacle");
+	std::string out = testing::internal::GetCapturedStdout();
+	ASSERT_NE(e, nullptr);
+	EXPECT_EQ(e->_speechTextMode, c.mode);
+	EXPECT_EQ(Common::ConfigManager::instance().get("subtitles"), c.subtitlesAfter);
+	// Both sides are truth values: the notice must appear whenever the old key is set, even
+	// where "subtitles" overrules it, and must be absent otherwise.
+	EXPECT_EQ(out.find("Configuration key 'nosubtitles' is deprecated. Use 'subtitles' instead") != std::string::npos,
+	          c.noSubtitles != nullptr);
 }
 
 TEST_F(ScummEngineSetup, SettingsOfTheRun) {
@@ -130,29 +136,30 @@
 	EXPECT_EQ(e->_bootParameter, 7);
 	EXPECT_EQ(e->_debugModeOn, 1);
 	EXPECT_EQ(e->_allowedMusicDrivers, 0xa);
-	EXPECT_EQ(e->_resourceHeaderSize, 8);
 	EXPECT_EQ(e->_numLocalScripts, 60);
 	EXPECT_EQ(e->_runningScriptSlot, 0xFF);
 	EXPECT_EQ(e->VAR_EGO, 0xFF);
-	// These calls replace the game folder, so everything asked of the first engine comes before
-	// them.
-	EXPECT_EQ(make("monkey")->_resourceHeaderSize, 6);
-	EXPECT_EQ(make("loom")->_resourceHeaderSize, 4);
-}
-
-TEST_F(ScummEngineSetup, TheBaseNameMustBeAFileOfTheFolder) {
-	// A name with a path separator, the parent folder or an empty name is passed over, and the
-	// game's id is used in its place.
-	for (const char *bad : {"../tentacle", "sub/tentacle", "..", ""}) {
-		set("basename", bad);
-		Scumm::ScummEngine *e = make("tentacle");
-		ASSERT_NE(e, nullptr);
-		EXPECT_EQ(e->_fileBaseName, "tentacle") << bad;
-	}
-	set("basename", "dott");
-	// The folder still holds tentacle.000, so the constructor takes an acceptable base name
-	// without needing a file to match it.
-	EXPECT_EQ(make("tentacle")->_fileBaseName, "dott");
+}
+
+// The "basename" setting and the base name the engine takes.
+class ScummBaseNames : public ScummEngineSetup,
+                       public testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+// A name with a path separator, the parent folder or an empty name is passed over, and the
+// game's id is used in its place. The folder holds tentacle.000 in the last row too, so the
+// constructor takes an acceptable base name without needing a file to match it.
+INSTANTIATE_TEST_SUITE_P(Names, ScummBaseNames, testing::Values(
+	std::make_pair("../tentacle", "tentacle"),
+	std::make_pair("sub/tentacle", "tentacle"),
+	std::make_pair("..", "tentacle"),
+	std::make_pair("", "tentacle"),
+	std::make_pair("dott", "dott")));
+
+TEST_P(ScummBaseNames, MustBeAFileOfTheFolder) {
+	set("basename", GetParam().first);
+	Scumm::ScummEngine *e = make("tentacle");
+	ASSERT_NE(e, nullptr);
+	EXPECT_EQ(e->_fileBaseName, GetParam().second.c_str());
 }
 
 TEST_F(ScummEngineSetup, AnUnknownDigestIsReported) {
@@ -165,6 +172,19 @@
 	// itself.
 	EXPECT_NE(out.find("Unknown MD5 ("), std::string::npos);
 	EXPECT_NE(out.find(")! Please report the details (language, platform, etc.) of this game to the Pellmar team"), std::string::npos);
+}
+
+// A game and the size of its resource headers.
+class ScummHeaderSizes : public ScummEngineSetup,
+                         public testing::WithParamInterface<std::pair<std::string, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Games, ScummHeaderSizes, testing::Values(
+	std::make_pair("tentacle", 8), std::make_pair("monkey", 6), std::make_pair("loom", 4)));
+
+TEST_P(ScummHeaderSizes, FollowTheGame) {
+	Scumm::ScummEngine *e = make(GetParam().first.c_str());
+	ASSERT_NE(e, nullptr);
+	EXPECT_EQ(e->_resourceHeaderSize, GetParam().second);
 }
 
 class ScummRoomChange : public ScummFixture {
